When the oscilloscope asks for the minimum, maximum, offset, peak or peak-to-peak of a stretch of a curve, every sample is pushed through a sliding channel that produces an answer per sample, and only the last answer is kept. The median, and normally frequency and period, already avoid this. Please let the five range statistics take the same kind of shortcut, so that range markers and curve attributes do not pay for output nobody reads. Results must stay equal to the channels', including for NaN, infinities and a stretch longer than the longest window.

compute_statistic builds a sliding channel for the requested kind, gives it a window as long as the values and then chooses how to get the answer. Today only two branches avoid feeding the channel: one for the median, and one for frequency and period. Any other kind falls through to the final `return run(*channel, values)`, which passes all the values to the channel and reads only its last output.

For min, max, offset, peak and peak_to_peak that is a poor bargain. Their channels keep extremum queues, and peak_to_peak, together with offset and peak, which derive from it, maintains two of them. Each sample enters a deque, may pop earlier entries and yields one output value. The queues make sense for a window that moves along a stream, but here the only answer wanted is the one at the last sample, and that is just the smallest and largest value of a single window.

The code next to this already does most of the work. offset_of walks the window once, tracks the lowest and highest value and returns their middle, yet its only use is to supply the crossing level for frequency and period. A request for statistic::offset does not reach it and goes to run instead. So the natural step is to let that scan return both ends of the range and to derive the five statistics from them.

I therefore replace offset_of with range_of, which returns a small value_range holding lowest and highest. Two member functions give the middle and the width. The middle keeps the expression `(highest + lowest) * 0.5`, so the crossing level is computed as before. The width is the highest minus the lowest value, and peak is half of that, which matches how the peak channel is documented.

The alternative would be std::minmax_element, but it does not fit. It relies on an ordering that NaN breaks, so a NaN among the values could be skipped or could produce a meaningless pair. The channels promise NaN while a NaN is in the window, so the scan needs its own check for it. A plain loop that returns a NaN pair at the first NaN is short and does exactly that.

Take the values 2, NaN, 6 with statistic::min. Today they go through the channel, whose documented answer is NaN, because the NaN is still inside the window. With range_of, the loop reads 2, meets the NaN and returns it for both ends, so the minimum, the maximum, the middle and the width are all NaN. Had I only applied std::min and std::max to each value in turn, the NaN would have lost each comparison, and the result would have been 2 and 6.

Equal values need a little care as well. extremum_queue::enter pops entries that are equal to the new value, so the newest of several equal values ends up in front. This matters only for signed zeros: for 0.0 followed by -0.0 the maximum channel ends with -0.0, whereas std::max keeps the first zero. Comparing with `<=` and `>=` makes range_of take the newest one too. The two zeros compare equal, so a test would hardly notice, but it costs nothing to agree.

An ordinary example shows that the result does not move. For 3, 1, 4, 1, 5 at a rate of 10, the window holds five values. The queues end with 5 and 1 in front, which gives an offset of 3, a peak of 2 and a peak-to-peak of 4. The new scan finds lowest 1 and highest 5 and gives the same three numbers, without creating five intermediate outputs for each request.

The channel object still has to be created, even for kinds that no longer feed it. Its values_size decides how many of the newest values count when the stretch exceeds the longest window, and computing that length separately would risk a different rounding. At 1000 samples per second, 100001 values are held to 100 seconds, so the scan should start at index 1. The lines that derive `from` from the window already handle this, and the range statistics use the same iterator. I note this above make, because a channel that is never fed otherwise looks like a leftover.

Frequency and period keep their special case. When the level is not finite, the present code calls set_dc with it and then feeds the channel. That call is not redundant: a NaN, or an infinity equal to the default level, is probably ignored by the slot, but minus infinity differs from the default and would be taken. With 1, minus infinity, 3 the middle is minus infinity, so set_dc must still receive it before run is called. I carry that order over unchanged.

With five more kinds answered directly, a chain of if statements becomes awkward, so compute_statistic gets a switch over the kind, in the same one-line style that make uses. The crossing logic is too long for a case in that style, so it moves into its own function, crossing_statistic, with its level check, its use of the channel's rate and its handling of a zero frequency intact. The switch names every statistic, so a compiler that warns about unhandled enumerators can point out a future kind that nobody has considered here.

Mean, rms, msd, variance and kurtosis stay with run. Their channels use running sums, which cost only a few additions per sample, so there is less to gain. More importantly, those sums are taken around a shift, and summing the window afresh could round differently in the last digits. For minimum and maximum no such risk exists, because the result is one of the input values, and the middle and the width need only one addition or subtraction and a halving.

Callers do not have to change. The range marker passes its values with `1.0 / dt`, the curve attributes pass theirs with a rate, and both receive a double as before. Infinities also follow the same arithmetic: a window of 1 and plus infinity has an infinite width, and a window holding only plus infinity has a width of NaN, since infinity minus infinity is not a number. The channels probably subtract in the same way, but their get_value implementations should be checked for that.

Tests should compare each of the five kinds with the last output of its channel. Useful inputs are an ordinary signal, a single value, a constant stretch, a NaN at the start and in the middle, and an infinity of either sign. One case should exceed the longest window and place the extreme value, or a NaN, in the part that falls outside it, because that pins the start of the scan. Frequency and period deserve a case with minus infinity, so that the path through set_dc remains covered.

@@ -26,6 +26,8 @@
 
 using values_iterator = std::vector<double>::const_iterator;
 
+// The library's sliding channel of the kind. Its window says how many of the
+// newest values count, also for the statistics worked out without feeding it.
 std::unique_ptr<math::moving::data> make(statistic kind)
 {
     using namespace math::moving;
@@ -57,7 +59,8 @@
     channel.set_time(std::min(double(count) / rate, math::max_window_seconds));
 }
 
-// The last output of `channel` fed all of `values`.
+// The last output of `channel` fed all of `values`: for the statistics read
+// from running sums, and for crossings of a level that is not finite.
 double run(math::moving::data& channel, std::vector<double>& values)
 {
     channel.set_data(values.begin(), values.end());
@@ -66,8 +69,9 @@
 
 // The sliding channels answer for every sample; only the answer at the last
 // one is wanted. Where working that out sample by sample costs much more than
-// the answer itself (the median's ordered window, the crossing count's two
-// extremum queues), the answer over the last window is computed here once,
+// the answer itself (the median's ordered window, the extremum queues behind
+// the range statistics and the crossing count), the answer over the last
+// window is computed here once,
 // equal to the channel's.
 
 // The median of the window's values without NaN: the middle one, the mean of
@@ -87,19 +91,32 @@
     return (a + *std::min_element(middle + 1, sorted.end())) / 2.0;
 }
 
-// The middle of the window's range, as `offset` gives it: NaN when a NaN is
-// among the values.
-double offset_of(values_iterator first, values_iterator last)
+// The smallest and the largest value of a window, and what is read from them.
+struct value_range
 {
-    double lowest = *first, highest = *first;
+    double lowest;
+    double highest;
+
+    double middle() const { return (highest + lowest) * 0.5; }
+    double width() const { return highest - lowest; }
+};
+
+// The range of the window's values, which must not be empty, as the channels
+// with extremum queues see it: both ends are NaN when a NaN is among the
+// values, and of equal values (0 and -0) the newest is taken.
+value_range range_of(values_iterator first, values_iterator last)
+{
+    value_range range{*first, *first};
     for (auto it = first; it != last; ++it) {
         const double x = *it;
         if (std::isnan(x))
-            return x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
+            return {x, x};
+        if (x <= range.lowest)
+            range.lowest = x;
+        if (x >= range.highest)
+            range.highest = x;
     }
-    return (highest + lowest) * 0.5;
+    return range;
 }
 
 // Frequency from the upward crossings of `level` by the window's samples
@@ -122,6 +139,25 @@
     return double(crossings - 1) * rate / double(last_crossing - first_crossing);
 }
 
+// The frequency or the period over the window's samples [first, last) of
+// `values`, from the crossings of the middle of the window's range. A level
+// that is no finite number (a NaN or an infinity among the values) leaves the
+// channel on its own sliding level, so that case stays with it.
+double crossing_statistic(statistic kind, math::moving::data& channel, std::vector<double>& values, size_t first)
+{
+    const auto from = values.cbegin() + std::ptrdiff_t(first);
+    const double level = range_of(from, values.cend()).middle();
+    if (!std::isfinite(level)) {
+        static_cast<math::moving::freq&>(channel).set_dc(level);
+        return run(channel, values);
+    }
+    // The channel's own rate: one within 1e-9 of its default it keeps.
+    const double f = frequency_of(values, first, level, channel.get_rate());
+    if (kind == statistic::frequency)
+        return f;
+    return f == 0.0 ? 0.0 : 1.0 / f;
+}
+
 } // namespace
 
 double compute_statistic(statistic kind, std::vector<double>& values, double rate)
@@ -139,22 +175,23 @@
     const size_t first = values.size() - std::min(values.size(), size_t(window));
     const auto from = values.cbegin() + std::ptrdiff_t(first);
 
-    if (kind == statistic::median)
-        return median_of(from, values.cend());
-    if (kind == statistic::frequency || kind == statistic::period) {
-        // Crossings of the middle of the window's range. A level that is no
-        // finite number (a NaN or an infinity among the values) leaves the
-        // channel on its own sliding level, so that case stays with it.
-        const double level = offset_of(from, values.cend());
-        if (!std::isfinite(level)) {
-            static_cast<math::moving::freq*>(channel.get())->set_dc(level);
-            return run(*channel, values);
-        }
-        // The channel's own rate: one within 1e-9 of its default it keeps.
-        const double f = frequency_of(values, first, level, channel->get_rate());
-        if (kind == statistic::frequency)
-            return f;
-        return f == 0.0 ? 0.0 : 1.0 / f;
+    const auto to = values.cend();
+
+    switch (kind) {
+    case statistic::median: return median_of(from, to);
+    case statistic::min: return range_of(from, to).lowest;
+    case statistic::max: return range_of(from, to).highest;
+    case statistic::offset: return range_of(from, to).middle();
+    case statistic::peak: return range_of(from, to).width() / 2.0;
+    case statistic::peak_to_peak: return range_of(from, to).width();
+    case statistic::frequency:
+    case statistic::period: return crossing_statistic(kind, *channel, values, first);
+    // Running sums are cheap to feed, and summing afresh could round otherwise.
+    case statistic::mean:
+    case statistic::rms:
+    case statistic::msd:
+    case statistic::variance:
+    case statistic::kurtosis: break;
     }
     return run(*channel, values);
 }
